On the short address page, changing the country empties the state, and choosing the first country again leaves it empty. Someone who picks the wrong country by accident therefore has to find the state or type the region again, on a page that insists on that field.

When the person returns to the country whose state they gave most recently before moving away, the page should show that state or region again, and Next should accept it like any other entry. A country without a remembered state should open as it does today. Nothing should carry over to the next time the page opens.

Command does one thing today: it calls FollowCountryChange with the user record and g_page.address. By its contract, that function empties the record's state when the country has changed and makes the state controls follow the new country. Neither Command nor ShortAddressPage keeps what was selected or typed before the call, so the information is gone as soon as the country moves.

Take a person with UNITED STATES shown and the item at index 4 selected in the state list. They pick CANADA by mistake, and the list is refilled for CANADA with nothing selected. They pick UNITED STATES again, and the list is refilled once more, still with nothing selected. If they now press Next, ReadAddressControls stores an empty state and FirstMissingAddressField probably returns kStateListId, so the page refuses an address that was complete a moment earlier. With the new lines, index 4 is remembered when UNITED STATES is left and selected again on the return, so Next reads a state.

The other form of the field needs the same care. Countries other than UNITED STATES and CANADA use the free Region box, so a person who typed "Kent" and strayed to another country has to type it again. I therefore want one small record, StateEntry, that holds the country number, the index in the state list and the Region text. An index of -1 means that the text is the part that counts.

The timing inside Command decides whether this works. The old entry has to be read before FollowCountryChange runs, because that call refills the list. Whether the country changed is only known afterwards, by comparing previousCountryNumber from before and after the call. That field is described as the country shown, so I rely on FollowCountryChange keeping it current. The read thus happens on every command, but it is only a visibility query plus one selection or text query, and the result is dropped when the country is the same.

To tell which control holds the state, I ask IsItemVisible for kStateListId. Looking at both controls would be wrong, because the hidden state list keeps its items and could still report a selection that belongs to an earlier country. ReadAddressControls is no help either: it writes into the user record and uses the country selected now, which by then is already the new one.

One remembered entry is enough if it is replaced in the right order. Command first gives the remembered entry back when its country is the one now shown, and only then stores the entry of the country just left. With index 4 chosen for UNITED STATES and index 1 for CANADA, switching back and forth restores each in turn. A country left without a state does not overwrite the remembered entry, so stepping through several countries on the way back does no harm. An entry for every country would need a table, and that seems too much for correcting a slip.

An entry must also be forgotten once it has been given back. Otherwise a person who returns to a country, clears the restored "Kent" and leaves again would find "Kent" there on the next return, because leaving with an empty box stores nothing. I use std::optional for the remembered entry, so that "nothing remembered" cannot be confused with country number 0 or with list index 0, which is a real item.

I considered doing this inside FollowCountryChange, but the full user information page shares that function, and its documented behaviour is that the state is emptied. Keeping the memory in ShortAddressPage limits the change to the page that refuses an empty state. Open already clears the whole of g_page, so an entry cannot survive into another opening of the dialog.

The restored value goes into the controls and not into the user record, whose state stays empty until Next. That fits the page, because Next calls ReadAddressControls before it looks for a missing field, and I extend the comment there to say that this order now matters for a restored state as well. ComboSetCurSel and SetItemText are program actions, and the notifications are described as coming from the person, so restoring should not cause another command. The index stays valid because the list for a given country is presumably refilled from the same table in the same order.

A test should choose a state, switch from UNITED STATES to CANADA and back, and expect the same selection and an accepted Next when the other fields are filled. It should do the same with Region text for a country without a list. It should also check that a country visited for the first time shows no selection, that two countries with a state each get their own back, that a cleared Region text stays cleared, and that reopening the page remembers nothing.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "forms/address_controls.h"
 #include "forms/field_checks.h"
@@ -17,14 +18,47 @@
 constexpr int kAllFieldsRequiredDialogId = 115;
 constexpr int kStateListLabelId = 384;
 
+// The state a person gave for one country: an item of the state list, or the Region text when
+// `listIndex` is -1.
+struct StateEntry {
+  int countryNumber;  // as in AddressPageState
+  int listIndex;
+  char region[sizeof(UserInfo::state)];
+};
+
 // Kept for the one open dialog. Open clears it, and a non-null context is what tells
 // HandleFormPageMessage that the page is open.
 struct ShortAddressPage {
   FormPageContext* context;
   AddressPageState address;
+  // The last state given for a country that the person then left; empty once it was shown again.
+  std::optional<StateEntry> leftState;
 };
 
 ShortAddressPage g_page;
+
+// The state that the visible state control holds for `countryNumber`, or nothing when no item is
+// selected or the Region box is empty.
+std::optional<StateEntry> ReadStateEntry(DialogHandle dialog, int countryNumber) {
+  StateEntry entry = {countryNumber, -1, ""};
+  // Only the visible control counts: the hidden state list keeps its items.
+  if (IsItemVisible(dialog, kStateListId)) {
+    entry.listIndex = ComboGetCurSel(dialog, kStateListId);
+    if (entry.listIndex < 0) return std::nullopt;
+  } else if (GetItemText(dialog, kRegionBoxId, entry.region, sizeof(entry.region)) == 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Puts `entry` back into its control; the page must already show the entry's country.
+void ShowStateEntry(DialogHandle dialog, const StateEntry& entry) {
+  if (entry.listIndex >= 0) {
+    ComboSetCurSel(dialog, kStateListId, entry.listIndex);
+  } else {
+    SetItemText(dialog, kRegionBoxId, entry.region);
+  }
+}
 
 // Returns true when nothing is missing or no context was taken. It returns false after putting
 // focus on the first empty field itself.
@@ -48,7 +82,8 @@
 void Next(DialogHandle dialog) {
   UserInfo* user = g_page.context->user;
   // The record is updated first because FirstMissingAddressField reads the state and country from
-  // the record, not from the dialog.
+  // the record, not from the dialog. A state that Command put back is in the controls alone until
+  // this call.
   ReadAddressControls(dialog, user);
   const int missing = FirstMissingAddressField(dialog, g_page.context);
   if (missing != 0) {
@@ -65,9 +100,21 @@
   EndDialog(dialog, kIdOk);
 }
 
-// Every command first follows a change of country.
+// Every command first follows a change of country. When the person returns to the country of the
+// remembered state, that state is shown again.
 void Command(DialogHandle dialog, const DialogMessage&) {
+  const int oldCountry = g_page.address.previousCountryNumber;
+  // Read before FollowCountryChange, which refills the state list for the new country.
+  const std::optional<StateEntry> oldState = ReadStateEntry(dialog, oldCountry);
   FollowCountryChange(dialog, g_page.context->user, &g_page.address);
+  const int newCountry = g_page.address.previousCountryNumber;
+  if (newCountry == oldCountry) return;
+  if (g_page.leftState && g_page.leftState->countryNumber == newCountry) {
+    ShowStateEntry(dialog, *g_page.leftState);
+    g_page.leftState.reset();
+  }
+  // Stored last, so that switching between two countries gives each its own state back.
+  if (oldState) g_page.leftState = oldState;
 }
 
 }  // namespace
